In WriteConclusionPdf, the patient card comes through a raw pointer that may refer either to the model's card or to a heap-allocated stand-in, and the final write-back depends on which one it was. Make that ownership plain to read, with the PDF and the stored card values unchanged.

At present card starts as the model's card pointer. When that is null, spare receives a default RusianCardData from std::make_unique and card is redirected to it. One pointer therefore has two possible owners, and a comment has to explain why spare is declared at that level. At the end, `if (!spare)` decides whether `*card = updated` runs, so the reader has to work backwards from an empty unique_ptr to the fact that the model has a card.

The function really needs two things: card values to read, and a place to store the results, if there is one. I give each its own variable. modelCard is the pointer from the model and stays null when there is none. card becomes a const value, copied from the model's card or default-constructed. The write-back then asks directly whether modelCard is null. Pointing card at a local default object would remove the heap allocation but keep the ambiguous pointer. Reusing updated for the patient line would save a copy, but that line would then have to be made before BuildConclusionRows fills updated in. I accept one extra copy of the card, which should be negligible beside painting a PDF at 600 dpi.

Take a model whose card has a valid birth date in 1990, with the current year 2024. Today age is 34 and updated goes back through card; afterwards age is still 34 and updated goes back through modelCard. With no current model, spare is set today and the assignment is skipped; afterwards modelCard is null and it is skipped as well. `RusianCardData()` gives the same default card as make_unique without arguments.

With no unique_ptr spelled out here any more, the `<memory>` include can go too. A test should pin down that a model with a card receives the new values after a successful PDF, that its card is untouched when the file cannot be written, and that a study without a current model still gets its PDF.

@@ -18,8 +18,6 @@
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPrinter>
-
-#include <memory>
 
 namespace Vreo {
 namespace Studies {
@@ -67,19 +65,15 @@
         QString::fromStdWString(studyFile.substr(0, studyFile.size() - 4)) + QStringLiteral("_cephalometry.pdf");
 
     Geometry::Geometry* model = study.GetCurrentGeometry();
-    // Owns the default card used when there is no model or the model has no card. It is declared
-    // at this level because card points to it until the end of the function.
-    std::unique_ptr<RusianCard::RusianCardData> spare;
-    RusianCard::RusianCardData* card = model != nullptr ? model->rusianCard.get() : nullptr;
-    if (card == nullptr) {
-        spare = std::make_unique<RusianCard::RusianCardData>();
-        card = spare.get();
-    }
+    // Where the new values go; null when there is no model or the model has no card.
+    RusianCard::RusianCardData* modelCard = model != nullptr ? model->rusianCard.get() : nullptr;
+    // The card as it is before the conclusion; a default one without a card of the model.
+    const RusianCard::RusianCardData card = modelCard != nullptr ? *modelCard : RusianCard::RusianCardData();
     // The difference of the calendar years, or 0 without a valid birth date.
-    const int age = card->BirthDate.isValid() ? QDate::currentDate().year() - card->BirthDate.year() : 0;
+    const int age = card.BirthDate.isValid() ? QDate::currentDate().year() - card.BirthDate.year() : 0;
     // BuildConclusionRows gets this copy to fill in, while the patient line is still made from the
     // card itself.
-    RusianCard::RusianCardData updated = *card;
+    RusianCard::RusianCardData updated = card;
     const std::vector<ConclusionRow> rows = BuildConclusionRows(*analysis, picture.IsCalibrated(), age, &updated);
 
     {
@@ -104,7 +98,7 @@
     // begins.
     printer.setResolution(600);
     printer.setOutputFileName(fileName);
-    if (!PaintConclusion(printer, ConclusionPatientLine(*card, age), rows)) {
+    if (!PaintConclusion(printer, ConclusionPatientLine(card, age), rows)) {
         Log("Can not write %ls", fileName.toStdWString().c_str());
         prompts.ShowError(title, QCoreApplication::translate("Vreo::Cephalometry", "Can not write the file %1")
                                      .arg(fileName)
@@ -112,10 +106,10 @@
         return;
     }
     prompts.OpenFile(fileName.toStdWString());
-    // Reached only after the PDF has been painted. A spare card belongs to no model, so its new
-    // values are dropped with it.
-    if (!spare)
-        *card = updated;
+    // Reached only after the PDF has been painted. Without a card of the model the new values are
+    // dropped.
+    if (modelCard != nullptr)
+        *modelCard = updated;
 }
 
 } // namespace Studies
